The move entry tests check the strings sent to the screen and the result of the entry, but not what the entry leaves behind. A prompt with a stale tail, or rows changed merely by asking, would pass. For a chosen and a cancelled move alike, the tests should pin what the prompt line reads, that the script is read to its end, and that the rows and move number are untouched. They should also cover every row with every count from 1 to 7, a cancel after ignored keys, and a second entry after a cancel.

The tests for enter_human_move judge an entry by two things: the returned MoveEntry and the texts recorded in the trace. For a chosen move they also check turn.chosen_row, turn.take_count, that the script is used up and that the key queue is empty. For a cancelled move they check only MoveEntry::cancelled and the texts. Neither test looks at the screen or at the rest of the game's records.

The trace says what was printed, which is not the same as what the player reads. Each prompt is printed over the one before it. If a replacement were shorter than the old text, the tail of the old prompt would stay on the line, while texts() would still list exactly the expected strings. The name of the escape test promises that the prompt is left standing, and the standing prompt is something to be read from the screen.

The machine already keeps what is needed. Machine::text_cells() holds the characters cell by cell, and row(23) gives all 40 characters of the prompt line. I add a fixture helper, prompt_line(), that returns this row without the blanks around the text. Trimming keeps the expected values readable, and nothing is lost by it, because the expected trace strings already pin the position at which each prompt is printed.

The second gap is the game state. Asking for a move is supposed to fill in turn.chosen_row and turn.take_count and nothing more; playing the move out is the job of run_firing_sequence. The fixture's set_up_board resets the records to rows of 7, 5 and 3 and move number 1, so those four values are exactly what an entry has to leave in place. An entry that took the figures off its row too early would pass today.

I put these checks into one fixture helper, expect_left_behind, which takes the prompt that should be standing. It also absorbs the two existing checks on the script and the key queue, so the chosen case loses nothing and the cancelled case gains them. The alternative is to repeat seven expectations in every test, and then the cancelled and chosen cases could easily drift apart again. The callers that run in a loop set SCOPED_TRACE with their keys, so a failure inside the helper still names the case.

Take the keys "2 SPACE ESC" as an example. Under the present lines the test is satisfied with MoveEntry::cancelled and the three texts row_prompt, count_prompt(2), row_prompt. With the new lines the screen must also read "Which Row:  1, 2, or 3?" once the entry has ended. If a leftover of the row 2 question followed that text, prompt_line() would return a longer string and the comparison would fail. For "2 ESC" the line has to read "Take how many from row 2?".

For a chosen move the expected prompt is the empty string, since the entry blanks the line before it returns. With "3 7", a move the board cannot satisfy, the present test accepts row 3 and count 7 as entered. The new check adds that row 3 still counts 3 afterwards, so the entry neither plays the move nor clips the row to fit it.

The existing table picks a handful of row and count pairs. There are only three rows and seven counts, so a nested loop over all 21 pairs is cheap and leaves no digit untried. I keep it as a test of its own, because the table is about unusual key sequences, and 21 plain pairs would bury them. The sweep compares the row and the count and then calls the same helper. It does not compare texts, as the table already does that.

The escape table gets one more case, "a 3 9 ESC". Here a meaningless key comes before the row and an unusable digit comes before the escape. Both are ignored, so the texts are row_prompt and count_prompt(3), and the line reads "Take how many from row 3?". This shows that an ignored key neither disturbs the prompt nor gets in the way of a cancel.

The last new test makes a second entry after a cancel, with the keys "2 ESC 3 1". The first call returns cancelled, and the test then calls enter_human_move again on the same machine. That call has to start with the row question, whatever the first one left in the turn, and it has to find the keys 3 and 1 still to be read. The expected result is row 3, count 1 and a blank prompt line, with the texts of both calls in order. I do not assert what chosen_row holds between the two calls, because the interface does not say what a cancelled entry leaves there, and a test should not turn an accident into a rule.

The hesitation test gets the same closing check after its loop over the slots. In that run the entry goes through many animation ticks before the first key, so it is the best place to show that waiting does not change the rows or the move number either. No new include is needed: the helpers use std::string, which the file already has, and the machine accessors of the fixture. What still has to be checked is that the whole suite passes, since the sweep starts a fresh machine for each pair and probably adds a little to its running time.

@@ -29,6 +29,27 @@
     clear_trace();
     entry_ = enter_human_move();
   }
+
+  // What the prompt line of the screen reads now, without the blanks around it.
+  std::string prompt_line() {
+    const std::string& row = m().text_cells().row(23);
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
+
+  // After an entry: every key read, `prompt` on the prompt line, and the game
+  // where it was, since asking for a move does not play it.
+  void expect_left_behind(const std::string& prompt) {
+    EXPECT_TRUE(backend().script_used_up());
+    EXPECT_TRUE(m().keys().empty());
+    EXPECT_EQ(prompt_line(), prompt);
+    EXPECT_EQ(program.game.rows[1].count, 7);
+    EXPECT_EQ(program.game.rows[2].count, 5);
+    EXPECT_EQ(program.game.rows[3].count, 3);
+    EXPECT_EQ(program.game.turn.move_number, 1);
+  }
+
   MoveEntry entry_ = MoveEntry::chosen;  // how the last entry ended
 };
 
@@ -66,27 +87,57 @@
     EXPECT_EQ(program.game.turn.chosen_row, c.row);
     EXPECT_EQ(program.game.turn.take_count, c.take);
     EXPECT_EQ(texts(), c.texts);
-    EXPECT_TRUE(backend().script_used_up());
-    EXPECT_TRUE(m().keys().empty());
+    expect_left_behind("");
+  }
+}
+
+TEST_F(MoveEntryTest, EveryRowTakesEveryCountFromOneToSeven) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int take = 1; take <= 7; ++take) {
+      const std::string keys = std::to_string(row) + " " + std::to_string(take);
+      SCOPED_TRACE(keys);
+      enter(keys);
+      EXPECT_EQ(entry_, MoveEntry::chosen);
+      EXPECT_EQ(program.game.turn.chosen_row, row);
+      EXPECT_EQ(program.game.turn.take_count, take);
+      expect_left_behind("");
+    }
   }
 }
 
 TEST_F(MoveEntryTest, EscapeCancelsAtEitherStageAndLeavesThePromptStanding) {
   struct Case {
     const char* keys;
+    const char* standing;  // what the prompt line reads afterwards
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"ESC", {row_prompt}},
-      {"2 ESC", {row_prompt, count_prompt(2)}},
-      {"2 SPACE ESC", {row_prompt, count_prompt(2), row_prompt}},
+      {"ESC", "Which Row:  1, 2, or 3?", {row_prompt}},
+      {"2 ESC", "Take how many from row 2?", {row_prompt, count_prompt(2)}},
+      {"2 SPACE ESC", "Which Row:  1, 2, or 3?", {row_prompt, count_prompt(2), row_prompt}},
+      // Ignored keys at both stages do not get in the way.
+      {"a 3 9 ESC", "Take how many from row 3?", {row_prompt, count_prompt(3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     enter(c.keys);
     EXPECT_EQ(entry_, MoveEntry::cancelled);
+    expect_left_behind(c.standing);
     EXPECT_EQ(texts(), c.texts);
   }
+}
+
+TEST_F(MoveEntryTest, AnEntryAfterACancelledOneStartsAtTheRowAgain) {
+  enter("2 ESC 3 1");
+  EXPECT_EQ(entry_, MoveEntry::cancelled);
+  entry_ = enter_human_move();
+  EXPECT_EQ(entry_, MoveEntry::chosen);
+  EXPECT_EQ(program.game.turn.chosen_row, 3);
+  EXPECT_EQ(program.game.turn.take_count, 1);
+  const std::vector<std::string> both_entries = {
+      row_prompt, count_prompt(2), row_prompt, count_prompt(3), blank_status, blank_prompt};
+  EXPECT_EQ(texts(), both_entries);
+  expect_left_behind("");
 }
 
 TEST_F(MoveEntryTest, AllEighteenFiguresMoveWhileThePlayerHesitates) {
@@ -100,6 +151,8 @@
     EXPECT_FALSE(frames_at("HEAD", s.x, s.y).empty() && frames_at("BLINK", s.x, s.y).empty())
         << "slot " << k;
   }
+  // The ticks move the figures only, not the game.
+  expect_left_behind("");
   // No tick runs while a key is waiting: the second key was there at once.
   const auto all = events();
   std::size_t first_key = 0;
